UnseenBackgroundWords returns an empty string for some blends under which a suitable background does exist. Under GL_ONE GL_ONE_MINUS_SRC_ALPHA a black pixel of alpha 0 vanishes, and under GL_DST_COLOR GL_SRC_COLOR at full brightness an opaque middle grey does, yet neither is named. The Game Check then has no advice to give, or a sentence with a hole in it. When none of transparent, black and white works, name transparent black, transparent white or a suitable opaque grey with its level, if one vanishes over the particles' whole range. Blends that already get words must keep them exactly.

UnseenBackgroundWords tries three answers today. It says "transparent" when alpha 0 vanishes with both a black and a white colour, "black" when opaque black vanishes, and "white" when opaque white vanishes. If all three fail, the result is empty. The declaration promises an empty string only when no such colour exists, and that is not what an empty result means at present.

The first gap is premultiplied alpha, GL_ONE GL_ONE_MINUS_SRC_ALPHA. A black pixel of alpha 0 gives 0·1 + dst·1 = dst, so it is unseen. A white pixel of alpha 0 gives 1 over black, so it fails, and the `transparent` flag needs both. Opaque black wipes a white frame to 0, and opaque white turns a black frame white. The function therefore returns an empty string, although transparent black is exactly the right background for that blend.

The second gap is GL_DST_COLOR GL_SRC_COLOR, where the result is 2·src·dst. A source of one half leaves the frame alone, while black darkens it to 0 and white doubles it. No combination of the three plain answers can describe this, because the colour that vanishes lies between them.

This matters to the caller. The Game Check builds a sentence from "The texture's background is " followed by these words, and it also computes whether the edge vanishes at the brightest end of the range. A grey background under GL_DST_COLOR GL_SRC_COLOR that only shows once the particles darken probably lands in that sentence, which then has nothing where the colour should be.

The extra answers are tried only when the plain list is empty. Under GL_ONE GL_ONE, for example, transparent black also vanishes, but "black" already covers it and is shorter advice. Adding the new words next to the old ones would alter texts for blends that are already served, so any result that is non-empty today stays as it is. What changes for a caller is that some results that were empty now carry words. If the check branches on emptiness, and it probably does, it will take its other branch for these blends; that is intended, but the finished sentences should be read once.

A fixed mid-grey of 128 would be the simplest third candidate, but it is wrong as soon as the particles are not at full brightness. With the brightness fixed at 0.75, 128 reaches the blend as 96 levels and darkens a white frame by 63. The grey that works there is 170, since 170·0.75 is 127.5. So the level has to be found from the range, and the words have to state it; "grey" alone would not tell an author what to paint.

Several neighbouring greys usually pass, so one has to be chosen. At full brightness under GL_DST_COLOR GL_SRC_COLOR the passing levels run from 124 to 135. Taking the first would recommend 124, which sits right at the 8-level tolerance and leaves no room for compression noise. I choose the level that moves the frame least. For 127 the largest move is 1 level, over white; for 128 it is 0.5, over grey, because the clamp hides the overshoot over white. The answer is "grey (128 of 255)".

Choosing by smallest move needs the size of the move, and `Unchanged` only yields a yes or no from inside its lambda. I split the arithmetic into `LevelsMoved`, which returns the move of red, green and blue. `Unchanged` compares those three with `kLevelsSeen`, and `MostLevelsMoved` takes their maximum over the backgrounds and the range. That keeps a single copy of the blend formula, so the choice of grey cannot drift away from the test itself.

Two other things have to be shared for the same reason. The four frames in `kBehind` are local to `UnchangedOverEveryFrame`, so they move to namespace scope. The four source colours at the ends of brightness and opacity are built inside LeavesBackgroundUnchanged, so they become `DrawnColours`, with the same clamping, the same order of corners and the same multiplication. LeavesBackgroundUnchanged still refuses an unblended stage first, and it still stops at the first corner that changes a background.

I considered replacing the yes-or-no test entirely with a comparison of the largest move against the tolerance. It would be a little shorter, but each edge colour would then be worked through all sixteen pairs of source and background, even when the first one shows. EdgePixelsSeen probably calls the test for many distinct colours, so the early exit is worth keeping. `UnseenGrey` likewise asks LeavesBackgroundUnchanged first and measures only the levels that pass, which also means an unblended stage yields no grey without a separate check.

The range limits the answers correctly. If the brightness runs from 0.95 to 1 under GL_DST_COLOR GL_SRC_COLOR, level 132 moves the frame by 4.5 levels at the bright end and 4.2 at the dim end, and no other level does better, so it is named. If the brightness runs from 0 to 1, no grey can serve both ends and the result remains empty, which is then the honest answer. If it is fixed at 0.5, opaque white already passes and "white" is still returned.

Transparent white may look like an unneeded counterpart, but it can be reached. Under GL_DST_COLOR GL_SRC_ALPHA, with full brightness and opacity running from 0 to 1, opaque black fails once the opacity drops, while a white pixel of alpha 0 gives dst·1 + dst·0 = dst throughout. The new answers can also occur together. Under GL_DST_COLOR GL_ONE_MINUS_SRC_ALPHA at full brightness and a fixed opacity of 0.75, the result becomes "transparent black or grey (191 of 255)", because the drawn grey nearly matches the drawn alpha. The existing " or " joining handles that without any change.

`UnseenGrey` goes over levels 1 to 254 only. Levels 0 and 255 are the opaque black and white already rejected when the fallback is reached, and trying them again could only confuse the wording. I keep to opaque greys and these two transparent colours, so an empty result still does not prove that no tinted or partly transparent colour would work.

Tests should pin the two main cases, GL_ONE GL_ONE_MINUS_SRC_ALPHA giving "transparent black" and GL_DST_COLOR GL_SRC_COLOR giving "grey (128 of 255)", together with 170 at a brightness of 0.75. They should also hold the existing answers: "transparent" for GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA, "black" for GL_ONE GL_ONE, "white" for GL_DST_COLOR GL_ZERO, and an empty string for an unblended stage. A useful cross-check is to pass the named grey back to LeavesBackgroundUnchanged with the same blend and range and expect true.

@@ -5,13 +5,15 @@
  * counts. LeavesBackgroundUnchanged tries a pixel at the ends of the particles' brightness and
  * opacity range over four backgrounds, working the blend one channel at a time through Factor.
  * EdgePixelsSeen adds up the pixels whose colours fail that test, and UnseenBackgroundWords names
- * the plain backgrounds that pass it.
+ * the plain backgrounds that pass it, or, when none does, a transparent black or white or the
+ * opaque grey that changes what is behind it least.
  */
 #include "core/gamecheck/texture_edge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexlume {
 
@@ -62,33 +64,86 @@
     return 1.0f;
 }
 
-// Whether the blend of `source` over `destination` leaves the frame's
-// colour as it was.
-bool Unchanged(const GameBlend& blend, const Colour& source, const Colour& destination) {
-    // Only red, green and blue are compared: the frame's alpha feeds the destination-alpha
-    // factors, but a change to it is not counted.
-    const std::array<std::pair<float, float>, 3> channels = {
-        {{source.r, destination.r}, {source.g, destination.g}, {source.b, destination.b}}};
-    return std::ranges::all_of(channels, [&](const std::pair<float, float>& channel) {
-        const auto [src, dst] = channel;
+// How far, in levels of 255, the blend of `source` over `destination` moves
+// the frame's red, green and blue.
+std::array<float, 3> LevelsMoved(const GameBlend& blend, const Colour& source,
+                                 const Colour& destination) {
+    const auto moved = [&](float src, float dst) {
         const float s = Factor(blend.source, src, dst, source, destination);
         const float d = Factor(blend.destination, src, dst, source, destination);
         const float result = std::clamp(src * s + dst * d, 0.0f, 1.0f);
-        // Example: under One, One a black source gives 0·1 + dst·1 = dst, so it is unchanged; a
-        // white source over black gives 1, which is 255 levels off, so it shows.
-        return std::fabs(result - dst) * 255.0f <= kLevelsSeen;
-    });
-}
+        // Example: under One, One a black source gives 0·1 + dst·1 = dst, so nothing moves; a
+        // white source over black gives 1, which is 255 levels off.
+        return std::fabs(result - dst) * 255.0f;
+    };
+    // The frame's alpha feeds the destination-alpha factors, but a change to it is not counted.
+    return {{moved(source.r, destination.r), moved(source.g, destination.g),
+             moved(source.b, destination.b)}};
+}
+
+// Whether the blend of `source` over `destination` leaves the frame's
+// colour as it was, to within what is seen.
+bool Unchanged(const GameBlend& blend, const Colour& source, const Colour& destination) {
+    return std::ranges::all_of(LevelsMoved(blend, source, destination),
+                               [](float levels) { return levels <= kLevelsSeen; });
+}
+
+// What is behind: black, grey and white, and grey where the frame's
+// alpha is 0 (a factor of the destination's alpha meets either).
+constexpr Colour kBehind[] = {{0.0f, 0.0f, 0.0f, 1.0f},
+                              {0.5f, 0.5f, 0.5f, 1.0f},
+                              {1.0f, 1.0f, 1.0f, 1.0f},
+                              {0.5f, 0.5f, 0.5f, 0.0f}};
 
 bool UnchangedOverEveryFrame(const GameBlend& blend, const Colour& source) {
-    // What is behind: black, grey and white, and grey where the frame's
-    // alpha is 0 (a factor of the destination's alpha meets either).
-    static constexpr Colour kBehind[] = {{0.0f, 0.0f, 0.0f, 1.0f},
-                                         {0.5f, 0.5f, 0.5f, 1.0f},
-                                         {1.0f, 1.0f, 1.0f, 1.0f},
-                                         {0.5f, 0.5f, 0.5f, 0.0f}};
     return std::ranges::all_of(
         kBehind, [&](const Colour& behind) { return Unchanged(blend, source, behind); });
+}
+
+// A texture pixel as the particles draw it at the ends of their range. Every
+// factor is a line in the colour and in the alpha, so these ends decide.
+std::array<Colour, 4> DrawnColours(const ColourRange& range, std::uint8_t r, std::uint8_t g,
+                                   std::uint8_t b, std::uint8_t a) {
+    const auto drawn = [&](float brightness, float opacity) {
+        // Brightness and opacity outside 0 to 1 are clamped before use.
+        const float light = std::clamp(brightness, 0.0f, 1.0f);
+        const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+        return Colour{static_cast<float>(r) / 255.0f * light, static_cast<float>(g) / 255.0f * light,
+                      static_cast<float>(b) / 255.0f * light,
+                      static_cast<float>(a) / 255.0f * alpha};
+    };
+    return {{drawn(range.brightnessLow, range.opacityLow),
+             drawn(range.brightnessLow, range.opacityHigh),
+             drawn(range.brightnessHigh, range.opacityLow),
+             drawn(range.brightnessHigh, range.opacityHigh)}};
+}
+
+// The furthest any of the drawn colours moves a channel of any background.
+float MostLevelsMoved(const GameBlend& blend, const std::array<Colour, 4>& drawn) {
+    float most = 0.0f;
+    for (const Colour& source : drawn)
+        for (const Colour& behind : kBehind)
+            most = std::max(most, std::ranges::max(LevelsMoved(blend, source, behind)));
+    return most;
+}
+
+// The level of the opaque grey that vanishes under the blend, black and white
+// left out, or none. Of several the one that moves the backgrounds least is
+// taken, which leaves room for the noise of a compressed picture: under
+// DstColor, SrcColor at full brightness 124 to 135 vanish and 128 is taken.
+std::optional<int> UnseenGrey(const GameBlend& blend, const ColourRange& range) {
+    std::optional<int> best;
+    float least = 0.0f;
+    for (int level = 1; level < 255; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        if (!LeavesBackgroundUnchanged(blend, range, grey, grey, grey, 255)) continue;
+        const float moved = MostLevelsMoved(blend, DrawnColours(range, grey, grey, grey, 255));
+        if (!best || moved < least) {
+            best = level;
+            least = moved;
+        }
+    }
+    return best;
 }
 
 // Red goes in the top byte and alpha in the lowest, the order Colours unpacks them in.
@@ -147,36 +202,32 @@
 bool LeavesBackgroundUnchanged(const GameBlend& blend, const ColourRange& range, std::uint8_t r,
                                std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     if (!blend.blended) return false;
-    // Brightness and opacity outside 0 to 1 are clamped before use.
-    const float brightness[] = {std::clamp(range.brightnessLow, 0.0f, 1.0f),
-                                std::clamp(range.brightnessHigh, 0.0f, 1.0f)};
-    const float opacity[] = {std::clamp(range.opacityLow, 0.0f, 1.0f),
-                             std::clamp(range.opacityHigh, 0.0f, 1.0f)};
-    // Every factor is a line in the colour and in the alpha, so the ends of
-    // the range decide.
-    for (const float light : brightness) {
-        for (const float alpha : opacity) {
-            const Colour source{
-                static_cast<float>(r) / 255.0f * light, static_cast<float>(g) / 255.0f * light,
-                static_cast<float>(b) / 255.0f * light, static_cast<float>(a) / 255.0f * alpha};
-            // The first of the four corners that changes a background decides.
-            if (!UnchangedOverEveryFrame(blend, source)) return false;
-        }
-    }
-    return true;
+    // The first of the four corners that changes a background decides.
+    return std::ranges::all_of(DrawnColours(range, r, g, b, a), [&](const Colour& source) {
+        return UnchangedOverEveryFrame(blend, source);
+    });
 }
 
 std::string UnseenBackgroundWords(const GameBlend& blend, const ColourRange& range) {
-    // Transparent counts only when a pixel of alpha 0 vanishes whether its colour is black or
-    // white.
-    const bool transparent = LeavesBackgroundUnchanged(blend, range, 0, 0, 0, 0) &&
-                             LeavesBackgroundUnchanged(blend, range, 255, 255, 255, 0);
+    const bool clearBlack = LeavesBackgroundUnchanged(blend, range, 0, 0, 0, 0);
+    const bool clearWhite = LeavesBackgroundUnchanged(blend, range, 255, 255, 255, 0);
+    // Plain "transparent" counts only when a pixel of alpha 0 vanishes whether its colour is black
+    // or white.
+    const bool transparent = clearBlack && clearWhite;
     const bool black = LeavesBackgroundUnchanged(blend, range, 0, 0, 0, 255);
     const bool white = LeavesBackgroundUnchanged(blend, range, 255, 255, 255, 255);
     std::vector<std::string> words;
     if (transparent) words.emplace_back("transparent");
     if (black) words.emplace_back("black");
     if (white) words.emplace_back("white");
+    // The narrower answers are given only when no plain one is: under One, OneMinusSrcAlpha alpha
+    // 0 vanishes with black alone, and under DstColor, SrcColor only a grey does.
+    if (words.empty()) {
+        if (clearBlack) words.emplace_back("transparent black");
+        if (clearWhite) words.emplace_back("transparent white");
+        if (const std::optional<int> grey = UnseenGrey(blend, range))
+            words.push_back("grey (" + std::to_string(*grey) + " of 255)");
+    }
     std::string out;
     // The words are joined in this order with " or ", e.g. "transparent or black", and the result
     // is empty when none passes.
